Both GraphicPrintout tests carry the same copy of the steps that write the one-position estimate to a file and open it for printing. Keep that setup in a single place so it can't drift apart, with each test still stopping at once when the setup fails.

Both GraphicPrintout tests start the same way. Each forms a path in its temp_folder, passes one_position() to build_estimate_file, declares a print_document and an error string, and asserts that open_print_document succeeds. The two copies differ in the file name, "rules.kvr" in one and "printer.kvr" in the other. Neither file nor error serves any purpose beyond this setup, so these locals are noise in tests that are about table rules and printer output.

I move the build and open steps into a helper, open_one_position, which takes the path and fills the caller's print_document. A fixture class would also work, but it would turn both tests into TEST_F and hide dir and doc in members, which is a lot of machinery for two checks. I leave ensure_gui_application and the temp_folder in the tests: the first is about Qt rather than the estimate, and the printer test also needs the folder for its PDF. Declaring dir before doc keeps the present destruction order, so the document is still released before its folder is removed.

The catch is that a fatal assertion inside a helper returns from the helper only. If open_print_document returns false today, ASSERT_TRUE prints error and ends the test. With a bare call to the helper, the same failure would be recorded, but the test would carry on with an unopened document. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line, so it stays clear which test failed. The helper returns void because the ASSERT macros require that.

For "rules.kvr", the present lines build the file at dir.path() + "rules.kvr" and open it into doc; the new lines do the same through the helper, and likewise for "printer.kvr". An error text from build_estimate_file still fails the comparison with "" before anything is opened. No new test is needed, since the two existing tests exercise the helper.

@@ -168,14 +168,18 @@
   return best;
 }
 
+// Writes the one-position estimate to `file` and opens it for printing.
+void open_one_position(const std::string& file, print_document& doc) {
+  ASSERT_EQ(document::build_estimate_file(one_position(), file), "");
+  std::string error;
+  ASSERT_TRUE(open_print_document(file, doc, error)) << error;
+}
+
 TEST(GraphicPrintout, TableRulesStandWhereTheMeasuredColumnsPutThem) {
   report::ensure_gui_application();
   test::temp_folder dir;
-  const std::string file = dir.path() + "rules.kvr";
-  ASSERT_EQ(document::build_estimate_file(one_position(), file), "");
   print_document doc;
-  std::string error;
-  ASSERT_TRUE(open_print_document(file, doc, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_one_position(dir.path() + "rules.kvr", doc));
 
   // An A4 page at 150 dpi.
   QImage device(1240, 1754, QImage::Format_RGB32);
@@ -218,11 +222,8 @@
 TEST(GraphicPrintout, ThePrinterPathDrawsThePages) {
   report::ensure_gui_application();
   test::temp_folder dir;
-  const std::string file = dir.path() + "printer.kvr";
-  ASSERT_EQ(document::build_estimate_file(one_position(), file), "");
   print_document doc;
-  std::string error;
-  ASSERT_TRUE(open_print_document(file, doc, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_one_position(dir.path() + "printer.kvr", doc));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const std::string out = dir.path() + "printer.pdf";
